The tests claim that a damaged journal line is recognised whatever part of it is damaged, but they try only a few hand-picked spots, and a single changed byte at just one position. Reading whole numbers is not tested at all, amounts with too many decimals are not tried, and no test checks that amounts and numbers come back from a written line with the value that went in. Please cover damage at every position of a sample line, strict number reading, and that round trip, including values beyond 32 bits. Payroll figures depend on these guarantees.

The comment at the top of this test file promises three things: what a line holds, that damage is recognised whatever part of the line it hits, and the strict reading of amounts. The second promise is much broader than the cases behind it. The damage table has one entry for a changed byte, and its comment says that this is index 9, the A of "Ann". The other damage entries are likewise single examples of a cut or a bad digit.

That matters because a checksum can be wrong in ways that one position does not reveal. If ParseJournalLine summed one byte too few, or left the kind letter out, a change at index 9 would still be caught and that entry would stay green. The header of the format says that the checksum covers every byte from KIND up to and including the TAB before it, so the test should try every one of those bytes, and the checksum digits as well.

I therefore want a test that takes one sound line and damages it at each position in turn. The sample body is P, version 1, name=Ann and gross=0.01, each followed by a tab, which makes 24 bytes. With eight checksum digits the line has 32 bytes. At each of the 32 indexes the test parses the line cut off before that byte, and the line with the lowest bit of that byte flipped, so it tries 64 damaged lines.

The choice of bit needs some care. In the body any single flipped bit changes a CRC-32, so any bit would do there. In the checksum, flipping the bit that separates upper from lower case could turn an a into an A, and a reader that accepts both cases would rightly see the same value. The lowest bit avoids that: it turns 0 into 1, c into b, and a or f into a character that is no hex digit. Each result is either a different checksum or no checksum.

Two inputs show the difference. With the P at index 0 flipped to Q, the present table has no entry that looks at the result, while the new loop requires a non-empty reason. With the line cut to 31 bytes, its last eight bytes are the tab and seven digits. The table already has such a case under "checksum cut short", and the loop reaches the same situation at its last index, along with every shorter cut.

I compare these results only against the empty string and not against a particular reason. Flipping a body byte should probably give the mismatch text, but the byte that becomes damaged may be the tab in front of the checksum, and a reader could fairly describe that as a missing checksum. The property worth pinning is that the line is refused. The existing table keeps its exact reasons for the cases where the wording is settled.

The loop also needs a starting point that is known to be good. If the sample line itself were malformed, every damaged variant would be refused for the wrong reason and the test would prove nothing. So it first asserts that the undamaged line parses with an empty reason, and only then begins to damage it.

Building that sample needs a correct checksum behind a body written by hand. The damage test already has a lambda, with_crc, that does this, and the test of the line contents formats the same eight digits with its own buffer and snprintf. A third copy would be silly, so I make it one function, WithCrc, in the anonymous namespace and let all the tests use it. The six malformed bodies in the table keep their text and their expected reasons.

In the test of the line contents, the separate comparison of the eight digits becomes a comparison of the whole line with WithCrc(body) followed by CR and LF. The variable body is the line without its last ten characters, so this still checks the digits and also states the line end in the same place. Nothing that was checked there gets looser.

The second gap is ParseNumber. It is declared next to ParseAmount under the same promise, to be a strict reader of values as the writer writes them, yet the tests say nothing about it. I give it a table in the shape of the amount table. It accepts 0, -3, 40 and 2147483648, and refuses an empty text, a lone sign, doubled or trailing signs, blanks on either side, letters, decimals and a thousands comma. Twenty nines are about 10^20, more than an int64_t holds, so that text must be refused and not wrapped.

For amounts, the comment says that exactly two decimals are required, but it argues only from "1.5", which has too few. A reader that looked at the first two digits after the point and ignored the rest would take "1.000" as 1.00, and one that merely dropped the point would take it as 10.00. Both are wrong, and today no check would notice. I put "1.000" into the table together with "1.", "-" and "1.0.00", which are further near misses of the same format.

Two strict tables still leave the link between writer and reader open, since each side could be consistent with its own test and not with the other. So one more test writes each of several values with both Amount and Number, parses the finished line, and reads both fields back. For -2147483649 the amount text is -21474836.49 and the number text is -2147483649. If either side went through a 32-bit integer, the value would not survive, because that is one below the smallest such integer. The value -5 covers the amount whose dollars are zero but whose sign must be kept.

I leave zero out of the round trip. By its declaration Amount writes a zero only when asked to, so zero would need a special argument there and would blur what the test is about. The values in the test are all non-zero, which means that both fields are present in each line and a failing read points to the text itself. The failure messages print that text, or the value when the line does not parse.

Two small things follow. The file uses int64_t and std::snprintf, so I include cstdint and cstdio by name instead of relying on other headers to bring them in. The opening comment should also say that numbers are read strictly, since that is now tested. All of this stays in the tests: the journal format and its readers keep their behaviour, and every new expectation rests on what the format's header declares or on properties of CRC-32.

@@ -1,13 +1,23 @@
 // The journal's line format: what a line holds, that a damaged line is recognised whatever part
-// of it is damaged, and the strict reading of amounts.
+// of it is damaged, and the strict reading of amounts and numbers.
 #include "journal/journal_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace wl {
 namespace {
+
+// A body, up to and including its last tab, with the correct checksum after it: a whole line
+// without its line end.
+std::string WithCrc(const std::string& body) {
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", Crc32(body));
+  return body + crc;
+}
 
 TEST(Crc32Test, KnownValuesAndContinuation) {
   EXPECT_EQ(Crc32(""), 0u);
@@ -29,9 +39,7 @@
   const std::string body = line.substr(0, line.size() - 10);
   EXPECT_EQ(body, "P\t1\tname=Ann Lee\tgross=400.00\tnet=0.00\tn=-3\t")
       << "trailing blanks dropped, a zero amount and an empty text left out unless asked for";
-  char crc[9];
-  std::snprintf(crc, sizeof crc, "%08x", Crc32(body));
-  EXPECT_EQ(line.substr(body.size(), 8), crc);
+  EXPECT_EQ(line, WithCrc(body) + "\r\n");
 
   JournalFields f;
   const std::string without_end = line.substr(0, line.size() - 2);
@@ -63,13 +71,8 @@
 TEST(JournalLineTest, DamagedLinesAreRecognised) {
   const std::string good = JournalLineWriter('P').Text("name", "Ann").Amount("gross", 1).Finish();
   const std::string body = good.substr(0, good.size() - 2);
-  // Gives a malformed body a correct checksum; without it these cases would stop at the checksum
+  // The malformed bodies get a correct checksum; without it these cases would stop at the checksum
   // and never reach the checks of kind, version and fields.
-  auto with_crc = [](std::string b) {
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", Crc32(b));
-    return b + crc;
-  };
   struct Case {
     std::string name;
     std::string line;
@@ -81,12 +84,12 @@
       {"checksum not hex", body.substr(0, body.size() - 1) + "g",
        "no checksum at the end of the line"},
       {"empty", "", "no checksum at the end of the line"},
-      {"no kind", with_crc("\t1\tname=Ann\t"), "no kind letter"},
-      {"two-letter kind", with_crc("PX\t1\tname=Ann\t"), "no kind letter"},
-      {"no version", with_crc("P\t\tname=Ann\t"), "no format version"},
-      {"version zero", with_crc("P\t0\tname=Ann\t"), "no format version"},
-      {"field without a name", with_crc("P\t1\t=Ann\t"), "a field without a name"},
-      {"field without =", with_crc("P\t1\tname\t"), "a field without a name"},
+      {"no kind", WithCrc("\t1\tname=Ann\t"), "no kind letter"},
+      {"two-letter kind", WithCrc("PX\t1\tname=Ann\t"), "no kind letter"},
+      {"no version", WithCrc("P\t\tname=Ann\t"), "no format version"},
+      {"version zero", WithCrc("P\t0\tname=Ann\t"), "no format version"},
+      {"field without a name", WithCrc("P\t1\t=Ann\t"), "a field without a name"},
+      {"field without =", WithCrc("P\t1\tname\t"), "a field without a name"},
   };
   // In "one byte changed", index 9 is the A of "Ann" after "P", "1" and "name=", so the line still
   // looks well formed and the checksum alone gives it away. An empty line also fails at the
@@ -94,6 +97,23 @@
   for (const Case& c : cases) {
     JournalFields f;
     EXPECT_EQ(ParseJournalLine(c.line, f), c.reason) << c.name;
+  }
+}
+
+// The cases above pick their spots; here every position is damaged in turn, the digits of the
+// checksum included. Only the refusal counts, not its reason.
+TEST(JournalLineTest, DamageAtAnyPositionIsRecognised) {
+  const std::string good = WithCrc("P\t1\tname=Ann\tgross=0.01\t");
+  JournalFields f;
+  ASSERT_EQ(ParseJournalLine(good, f), "");
+  for (size_t i = 0; i < good.size(); ++i) {
+    const std::string cut = good.substr(0, i);
+    EXPECT_NE(ParseJournalLine(cut, f), "") << "cut after " << i << " bytes";
+    // Flipping the lowest bit of a hex digit gives a digit of another value or no hex digit; it
+    // never just changes the case of a letter.
+    std::string flipped = good;
+    flipped[i] = static_cast<char>(good[i] ^ 1);
+    EXPECT_NE(ParseJournalLine(flipped, f), "") << "bit flipped in byte " << i;
   }
 }
 
@@ -120,7 +140,10 @@
       {"1.5a", false, 0},      {" 1.00", false, 0},
       {"1.00 ", false, 0},     {"--1.00", false, 0},
       {"1.-5", false, 0},      {"99999999999999999.00", false, 0},
+      {"1.", false, 0},        {"1.000", false, 0},
+      {"-", false, 0},         {"1.0.00", false, 0},
   };
+  // A third decimal is refused like a missing one: "1.000" is neither 1.00 nor 10.00.
   // Exactly two decimals are required, so "1.5" is refused and not read as 1.50. "-0.05" must keep
   // its sign although its dollars are zero. The seventeen nines would be about 10^19 cents, more
   // than the 9.2 * 10^18 an int64_t holds, and must be refused instead of wrapping.
@@ -133,5 +156,46 @@
   }
 }
 
+TEST(ParseNumberTest, OnlyWhatTheWriterWrites) {
+  struct Case {
+    std::string text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"0", true, 0},       {"-3", true, -3},
+      {"40", true, 40},     {"2147483648", true, 2147483648},
+      {"", false, 0},       {"-", false, 0},
+      {"--3", false, 0},    {"3-", false, 0},
+      {" 3", false, 0},     {"3 ", false, 0},
+      {"3a", false, 0},     {"1.00", false, 0},
+      {"1,000", false, 0},  {"99999999999999999999", false, 0},
+  };
+  // The twenty nines are more than an int64_t holds and must be refused instead of wrapping.
+  for (const Case& c : cases) {
+    int64_t v = -1;
+    EXPECT_EQ(ParseNumber(c.text, v), c.ok) << "'" << c.text << "'";
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+// Writer and readers agree: a value comes back from a whole line as it went in, also when it does
+// not fit in 32 bits.
+TEST(JournalLineTest, AmountsAndNumbersComeBackAsWritten) {
+  const int64_t values[] = {5, -5, 99, -100, 123456, 2147483648, -2147483649};
+  for (const int64_t value : values) {
+    const std::string line = JournalLineWriter('P').Amount("a", value).Number("n", value).Finish();
+    JournalFields f;
+    ASSERT_EQ(ParseJournalLine(line, f), "") << value;
+    int64_t cents = 0;
+    EXPECT_TRUE(ParseAmount(f.Get("a"), cents)) << f.Get("a");
+    EXPECT_EQ(cents, value) << f.Get("a");
+    int64_t number = 0;
+    EXPECT_TRUE(ParseNumber(f.Get("n"), number)) << f.Get("n");
+    EXPECT_EQ(number, value) << f.Get("n");
+  }
+}
+
 }  // namespace
 }  // namespace wl
